Turning the warnings of a load or a write into UTF-8 runs every text through the general UTF-16 conversion, although these are mostly fixed English texts that need no encoding. A badly damaged drawing can produce a long list of them, and the job does this for every row. Make the conversion cheaper for plain ASCII warnings, with the resulting texts and their order unchanged.

Utf8Warnings takes the library's UTF-16 warnings and returns them as UTF-8 strings for the job. It already reserves the result vector, so the remaining cost lies in the texts themselves: each one goes through UnicodeToUtf8, whatever it contains. That routine has to handle multi-byte sequences and replace lone surrogates with U+FFFD, so it must examine each unit with those cases in mind. It probably also grows its output as it goes, because the encoded length is not known in advance. Load warnings are fixed English texts that name a kind and a count, or the handle of what was left out. Their number can therefore rise with the damage in a drawing, and nearly all of them are probably pure ASCII.

For ASCII text, UTF-8 has exactly one byte per UTF-16 unit, with the same value. The result length is then known before anything is allocated, and the conversion is a plain narrowing copy. I put that in a small helper, AppendUtf8, which first combines all units of a text with a bitwise OR. An ASCII unit uses only the low seven bits, so the combined value stays below 0x80 exactly when every unit is ASCII. This check has no early exit, which gives the compiler a simple loop that it can vectorize, and warnings are short enough that stopping early would gain little.

A text that fails the check goes to UnicodeToUtf8 as before. I do not want a second UTF-8 encoder here, because the rule for malformed surrogates belongs in one place. Keeping the converted list in the drawing between calls is the other option, but it only helps if the same list is requested repeatedly. It also raises the question of when the stored copy becomes stale, since a picture can still take a warning after its load. Making each conversion cheaper avoids that question and helps the writers' warnings as well, if they come through the same function.

Take the warning "Object 2A". Today its nine units pass through the general conversion. With the helper, the combined value is below 0x80, so a nine-character string is created directly in the vector and filled, with the same bytes as a result. If a warning contains "Ä", which is 0xC4, the combined value is at least 0x80 and the text takes the general route, giving the bytes C3 84 for that letter. A lone surrogate such as 0xD800 also fails the check and still becomes U+FFFD. An empty text combines to 0 and gives an empty string. Non-ASCII texts now pay for one extra scan, which is small next to their conversion.

The order of the warnings does not change, because each text is still appended in turn, and neither does the signature of Utf8Warnings. The only new dependency is the standard algorithm header, for std::transform. A test should pin down a list that mixes an ASCII text, a text with an accented letter, one with a lone surrogate and an empty one, and compare each result with what UnicodeToUtf8 gives. I claim no measured gain; a benchmark with a long list of ASCII warnings would have to show its size.

@@ -6,6 +6,7 @@
  */
 #include "JobFactory.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "document/DXFConv.h"
@@ -23,11 +24,28 @@
 
 namespace {
 
+// Appends AText to AOut as UTF-8. Warnings are nearly always plain ASCII, whose UTF-8 form has one byte of the same
+// value per unit: such a text is narrowed straight into a string of its final size. Any other text takes the
+// library's conversion, which alone knows what becomes of malformed surrogates.
+void AppendUtf8(std::vector<std::string>& AOut, const UnicodeString& AText)
+{
+  // All units combined: below 0x80 exactly when each of them is. No early exit, so that the loop can be vectorized.
+  unsigned units = 0;
+  for (const char16_t unit : AText) units |= unit;
+  if (units >= 0x80) {
+    AOut.push_back(UnicodeToUtf8(AText));
+    return;
+  }
+  std::string& text = AOut.emplace_back(AText.size(), '\0');
+  std::transform(AText.begin(), AText.end(), text.begin(), [](char16_t AUnit) { return static_cast<char>(AUnit); });
+}
+
+// The warnings of a load or a write as the job takes them: UTF-8, in the same order.
 std::vector<std::string> Utf8Warnings(const std::vector<UnicodeString>& AWarnings)
 {
   std::vector<std::string> out;
   out.reserve(AWarnings.size());
-  for (const UnicodeString& warning : AWarnings) out.push_back(UnicodeToUtf8(warning));
+  for (const UnicodeString& warning : AWarnings) AppendUtf8(out, warning);
   return out;
 }
 
